Font > Create accepts a drawing that gives no character a single stroke. This happens with foreign G-code such as "G01 X10 Y10", or with a drawing placed at x 0 to 1 instead of at its character codes. The operator gets 255 empty characters with no explanation, and the font that was in use is lost.

Such a drawing should be refused with a message that says why, including where the drawing's strokes lie when it has any. The font already loaded and its file should stay as they were. When a single character is taken from a foreign G-code file, the operator should be told as well.

Two situations lead to an empty font, and the present lines notice neither. In `readMoves`, `error` is set when a line fails to read, but a line that the `FontCreation` reader merely skips is no failure. A file made up of such lines therefore returns an empty move list and an empty `error`. In `CreateFontFromGcode`, the early return for an empty `moves` sits inside the `!error.isEmpty()` block, so that file passes it. The loop then writes "1:" to "255:" into the caller's font.

The second situation is a drawing that reads perfectly but stands in the wrong place. Take "G00X0.2Y0.1" followed by "G01X0.8Y0.1". The loop starts at code 1, so the stroke from 0.2 to 0.8 falls into no character, every `count` is 0 and `most` stays 0. Today `most` is only compared with 256, so the function carries on and presumably saves the result over the font beside the drawing. Because `setEntry` is called inside the loop, the strokes held in memory are already gone by the time `most` is known.

For foreign files, `GcodeDialect::foreignJobMessage` already produces the right text, and it takes the reader kind as an argument. I call it in `readMoves`, only when there are neither moves nor an error, so a real read fault keeps its own message. For "G01 X10 Y10" the error is now non-empty and `moves` is empty, so the existing early return applies and the font is not touched. Placing the call in `readMoves` rather than in `CreateFontFromGcode` means that `FontCharFromGcode`, which probably reads through the same helper, reports such a file too.

For the misplaced drawing, `most == 0` after the loop is exactly the condition I need, since it means that no code received a segment. No second counter is necessary. The check has to come before the font is changed, so the loop collects its texts in a local `QStringList`, and a second loop passes them to `setEntry` once the drawing is accepted. Clearing or restoring the font after a refusal would be the alternative, but it would need a copy of the old table for no gain.

A bare "no strokes" message would leave the operator guessing, so a small helper, `noStrokesText`, distinguishes two causes. Without any pen-down move it says so. Otherwise it states the rule that code c is drawn between x = c and c + 1, and gives the lowest and highest x of the strokes. With the default "0.000" pattern, the example above reports x = 0.200 and 0.800, which shows at once that the drawing is not at its codes. The helper takes a stroke's start from the previous move and begins at 0, because a drawing that opens with a pen-down move has its first stroke starting at the origin.

The same message also has to fit a stroke that crosses a border. A drawing whose only stroke runs from 65.5 to 66.5 is inside the overall range of codes, yet it belongs to no one character. The text therefore says that no stroke lies inside a single character, and it does not claim that the drawing is out of range. A file with no lines at all gets no text from `foreignJobMessage`, but it still reaches the `most == 0` check and is told that there is no pen-down move.

A read fault after some moves still makes a font from the part that was read, provided that part gives some character a stroke. If it gives none, the operator sees the fault first and then the refusal. I think two messages are right here, because they state different facts, and the comment beside that branch has to mention the condition. A drawing with even one usable stroke gets the same entries as before, including "32:" for a character without strokes.

Tests should load a font, then create from the 0.2 to 0.8 drawing and check that the result is "", that one message appears, and that both the entries and an existing font file are unchanged. A foreign file, an empty file and the border-crossing stroke deserve the same check. One further case should confirm that a drawing with a single stroke from 65.2 to 65.8 still creates its font and overwrites the other entries.

@@ -4,7 +4,8 @@
  * that is walked for a code, keeping the strokes inside its band as text. The font table holds
  * that text line by line; saving and loading pass it on without parsing it, and GetCharSegments()
  * turns an entry into numbers only when asked. Creating a font ends by loading the saved file into
- * the same object.
+ * the same object; a drawing that gives no character a stroke is refused before the object or the
+ * file is touched.
  */
 #include "gcode/strokefont.h"
 
@@ -54,6 +55,10 @@
             moves << Move { step->x, step->y, step->isFeed() };
         return true;
     });
+    // Lines this reader does not take are skipped without a fault, so a file of nothing else would
+    // pass for an empty drawing.
+    if (moves.isEmpty() && error.isEmpty())
+        error = GcodeDialect::foreignJobMessage(*bytes, GcodeReader::FontCreation);
     return moves;
 }
 
@@ -79,6 +84,28 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Why a drawing gives no character a stroke: nothing is drawn, or every stroke stands outside the
+// bands or crosses a border.
+QString noStrokesText(const QList<Move> &moves, const QString &unitsFormat)
+{
+    std::optional<double> minX, maxX;
+    // The first stroke may start at the origin, as in FontTrace.
+    double fromX = 0;
+    for (const Move &m : moves) {
+        if (m.penDown) {
+            minX = std::min({ minX.value_or(m.x), fromX, m.x });
+            maxX = std::max({ maxX.value_or(m.x), fromX, m.x });
+        }
+        fromX = m.x;
+    }
+    if (!minX)
+        return QStringLiteral("No font was made: the drawing has no pen-down move.");
+    return QStringLiteral("No font was made: no stroke of the drawing lies inside a single character.\n"
+                          "The character of code c is drawn between x = c and c + 1, for codes 1 to 255.\n"
+                          "The strokes of this drawing lie between x = %1 and %2.")
+        .arg(Numbers::format(*minX, unitsFormat), Numbers::format(*maxX, unitsFormat));
 }
 
 } // namespace
@@ -263,22 +290,30 @@
     const QList<Move> moves = readMoves(jobPath, error);
     if (!error.isEmpty()) {
         Prompts::current().message(error, Prompts::Buttons::Ok, Prompts::Icon::Critical);
-        // A fault after some moves still makes a font from the part that was read; with no moves,
-        // the font object and its file are left untouched.
+        // A fault after some moves still makes a font from the part that was read, if that part
+        // gives a character a stroke; with no moves, the font object and its file are left untouched.
         if (moves.isEmpty())
             return {};
     }
     const QString units = modMain::GetUnitsFormat();
     int most = 0;
+    QStringList entries;
     for (int c = 1; c < StrokeFont::TableSize; ++c) {
         int count = 0;
         const QString segments = segmentsOfChar(moves, c, count, units);
-        // Entries 1 to 255 are all overwritten, so no strokes of an earlier font remain; a
-        // character without strokes becomes, say, "32:", which still begins with the code
+        // A character without strokes becomes, say, "32:", which still begins with the code
         // GetCharSegments() asks for.
-        font.setEntry(c, QString::number(c) + QLatin1Char(':') + segments);
+        entries << QString::number(c) + QLatin1Char(':') + segments;
         most = std::max(most, count);
     }
+    // An empty font must not replace the one in the object or the one in the file.
+    if (most == 0) {
+        Prompts::current().message(noStrokesText(moves, units), Prompts::Buttons::Ok, Prompts::Icon::Critical);
+        return {};
+    }
+    // Entries 1 to 255 are all overwritten, so no strokes of an earlier font remain.
+    for (int c = 1; c < StrokeFont::TableSize; ++c)
+        font.setEntry(c, entries.at(c - 1));
     if (most >= 256) {
         Prompts::current().message(QStringLiteral("Maximum segments per character is 255\n"
                                                   "This font has at least one character using ")
